When a sort ignores case, building a row's key text goes through each cell one byte at a time and grows the key by a single character per step, and measuring a UTF-8 cell's key length counts its ASCII one byte at a time too. Most list text is probably long stretches of plain ASCII, so large sorts repeat this work needlessly. Please add bulk handling of ASCII stretches to case-insensitive key building and to the UTF-8 length count. Key text and reported lengths must stay byte for byte what they are today, for both Windows-1252 and UTF-8 lists.

A case-sensitive key takes a cell in one `out.append(cell)`. The case-insensitive path in `appendKeyCell` is a loop that reads one byte, decides whether it needs Unicode folding, and otherwise does `out += static_cast<char>(lowerAscii(b))`. Each of those appends has to check the capacity and update the size of the string. The loop also tests `fold` for any byte from 0x80 up, although the encoding cannot change within a cell.

`keyCellLength` has the same shape. For text that may be folded, it adds one to `length` and one to `pos` for each ASCII byte, and does real work only for the other characters. Both functions run per cell: the grouping and ranking code sums `keyCellLength` over the key columns of a row and builds keys through `appendKey`. The loops are therefore probably among the busier ones in a sort that ignores case.

The need comes from the unit of work. ASCII lowering never changes a length and never depends on neighbouring bytes, so a stretch of ASCII can be handled whole. Only a character from 0x80 up in UTF-8 has to go through decoding and folding by itself. I want the loops to follow that split: find the end of the ASCII stretch, process it in one piece, then fold the next character.

To find the end I add `asciiStretch`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask holding the top bit of each byte. If any top bit is set, or fewer than eight bytes remain, a byte loop finishes the count. The mask is the same in every byte, so the test does not depend on byte order, and `memcpy` keeps the load valid at any alignment. The bound is written as `text.size() - end >= sizeof(std::uint64_t)`, which cannot wrap because `end` never passes the size.

For the text itself I add `appendLowered`, which appends the stretch once and then lowers the new bytes in place with `lowerAscii`. Only the part after the old size of `out` is touched, so cells already in the key keep their bytes. I considered just calling `out.reserve` before the existing loop. That would avoid repeated reallocation, but it would leave one append and one branch per byte, and it would do nothing for the length count. I also stay with `lowerAscii` rather than `std::tolower`, because the latter depends on the locale and could alter bytes from 0x80 up.

Windows-1252 becomes simpler still. There, `lowerAscii` leaves any byte from 0x80 up as it is, so the cell needs no splitting and goes to `appendLowered` whole. The `fold` flag is then unnecessary, since the encoding is tested once before the loop. Take the Windows-1252 cell "CAFÉ 12", seven bytes with É stored as 0xC9. Today it takes seven single-character appends and yields "caf", 0xC9 and " 12". Afterwards one append followed by in-place lowering yields the same seven bytes, with 0xC9 untouched.

For UTF-8, take "Main St Łódź", which is 15 bytes. Today the nine ASCII bytes are appended one by one and the three accented letters are folded. With the new loop, `asciiStretch` at position 0 accepts the first eight bytes as one word, stops at the lead byte of Ł, and returns 8. Then Ł and ó are folded, "d" is a stretch of one byte, and ź is folded. The key reads "main st łódź" both before and after, and `keyCellLength` gives 8 + 2 + 2 + 1 + 2, which is 15.

Folding can also shrink a text, and that must still be counted correctly. "10 K" written with the Kelvin sign U+212A is six bytes. Simple case folding turns that sign into a plain "k", so the key has four bytes and the length is 3 + 1. I leave the folding branch in both functions as it is, because that is where lengths can differ and where invalid bytes are dealt with. An empty cell still appends nothing and has length 0. A zero byte is below 0x80, so it counts as ASCII, and appending a `std::string_view` keeps it.

Text written mostly in a non-Latin script should not pay for the new scan. Both loops therefore keep their check of the first byte and call `asciiStretch` only when it is below 0x80. That check also guarantees a result of at least 1, so `pos` always advances. Nothing changes for callers, since the signatures, key bytes and lengths are the same.

A test should compare `appendKeyCell` with a plain byte-by-byte reference in both encodings. It should use ASCII stretches of 0, 1, 7, 8, 9 and 17 bytes, placed before, between and after characters that are not ASCII, since mistakes would most likely sit at the edges of an eight-byte word. It should also start from an `out` that already holds capital letters and check that they survive. Finally, it should check that `keyCellLength` equals the number of bytes appended, with the Kelvin sign among the inputs.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of row keys, lowered or folded as the options ask. It also writes number tokens
  * whose byte order follows the run values, and defines the byte maps and reads a run's length back
- * from its token.
+ * from its token. Where case is ignored, stretches of ASCII in a cell are taken whole.
  */
 #include "SortKeyText.h"
 
@@ -10,6 +10,37 @@
 
 
 namespace quorvex::sorting {
+
+// The number of ASCII bytes in a row from `pos` on; 0 when a byte from 0x80 up stands there.
+static std::size_t asciiStretch(std::string_view text, std::size_t pos)
+{
+    // The top bit of each of eight bytes: a word of ASCII has none of them set.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & TopBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    // Finishes the last word, which is short or holds a byte from 0x80 up.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Appends `text` with its ASCII letters lowered; every other byte stays as it is.
+static void appendLowered(std::string &out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out.append(text);
+    // Only the bytes just appended are lowered; what `out` held before is left alone.
+    char *p = out.data() + start;
+    char *const end = out.data() + out.size();
+    for (; p != end; ++p)
+        *p = static_cast<char>(lowerAscii(static_cast<unsigned char>(*p)));
+}
 
 unsigned char *writeFoldedCharacter(unsigned char *out, std::string_view text, std::size_t &pos)
 {
@@ -28,13 +59,17 @@
         out.append(cell);
         return;
     }
-    const bool fold = unsignedOrder(options);
+    if (!unsignedOrder(options)) {
+        // Outside UTF-8, a byte from 0x80 up passes through lowerAscii unchanged, so the cell
+        // needs no splitting.
+        appendLowered(out, cell);
+        return;
+    }
     for (std::size_t pos = 0; pos < cell.size();) {
-        const unsigned char b = static_cast<unsigned char>(cell[pos]);
-        // Outside UTF-8, a byte from 0x80 up passes through lowerAscii unchanged.
-        if (b < 0x80 || !fold) {
-            out += static_cast<char>(lowerAscii(b));
-            ++pos;
+        if (static_cast<unsigned char>(cell[pos]) < 0x80) {
+            const std::size_t n = asciiStretch(cell, pos);
+            appendLowered(out, cell.substr(pos, n));
+            pos += n;
         } else {
             appendFoldedCharacter(out, cell, pos);
         }
@@ -50,8 +85,9 @@
     std::string folded;
     for (std::size_t pos = 0; pos < cell.size();) {
         if (static_cast<unsigned char>(cell[pos]) < 0x80) {
-            ++length;
-            ++pos;
+            const std::size_t n = asciiStretch(cell, pos);
+            length += n;
+            pos += n;
             continue;
         }
         folded.clear();
